After OK in KeyIn Pressure Lines or KeyIn Tension Crack, the lines just entered stay invisible if their kind is switched off in the view. The other load and slip-surface definitions that have a view flag are switched on after their dialogs, so these two look as if the entry was lost.

After OK, bring the pressure lines into view when the problem has one that can be drawn. Do the same for the crack line when the crack option is a line and that line can be drawn. Cancel must leave the view as it was, and the shading flags must stay as the user set them.

RouteKeyedDefinitionCommand passes most dialog results to ShowAfter, which calls ShowViewFlag when the result is positive. The cases for kCmdKeyInPressureLines and kCmdKeyInTensionCrack do not do this. They call RunPressureLinesDialog and RunTensionCrackDialog as plain statements and drop what comes back. If the user has hidden pressure lines, keys one in and presses OK, the record is stored but the drawing still shows nothing of it.

Two other cases also drop their result, the pore-air pressure and the seismic load, and for them it is right. The first is a value per soil and the second a set of coefficients for the whole problem, and the program's view flags include none for either. Pressure lines and crack lines do have flags, kViewPressureLines and kViewCrackLines. The existing comment on the air-pressure case names the seismic load as the one other case without a flag, so it already overlooks the two cases I am changing. I reword it to give the reason instead.

The smallest fix would be to wrap both calls in ShowAfter with the matching flag. I want slightly more than that, because OK in these dialogs does not guarantee that there is a line to show. The pressure-line list may be empty after the user clears it, and the tension crack may be defined by an angle, in which case it has no line at all. Switching a flag on then overrides the user's view setting and gains nothing.

So I put one small condition in front of each ShowAfter call. For pressure lines, at least one slot must be in use and its point list must make a line. For the crack, the option must be TensionCrackOption::Line and its point list must make a line. A list makes a line when PointListCount gives 2 or more, since a single point has no segment to draw. The check on the slot number matters because a problem table marks a free slot with the number 0, and such a slot is not a pressure line.

The moment at which the condition is read needs care. Writing ShowAfter(RunPressureLinesDialog(...), HasPressureLine(problem) ? kViewPressureLines : 0) would be shorter, but C++ does not fix the order in which function arguments are evaluated. The condition could then be read before the dialog opens, and the first pressure line of a new problem would be missed. I therefore use ShowPressureLinesAfter and ShowCrackLineAfter, which take the result and a reference to the problem. Their bodies run only after the dialog call has returned, so they see what OK stored.

Take a problem with no pressure lines and kViewPressureLines at 0. The user enters line 1 through points 4, 5 and 6 and presses OK, so the dialog returns 1. Under the present lines that 1 is discarded, the flag stays 0 and the line is not drawn. Under the new lines slot 1 has the number 1 and PointListCount gives 3, so ShowAfter gets 1 and the flag is switched on. If the user presses Cancel instead, the dialog returns 0, ShowAfter does nothing and the flag stays 0.

For the tension crack, take kViewCrackLines at 0, the option Line and a list of points 2 and 3. OK returns 1, and today the flag remains 0. With the new condition the option matches and the count is 2, so the flag goes on. If the option is Angle and those two points are still stored from earlier, the option test fails and the flag remains 0. That is the right answer, because the analysis is then using the angle and not the stored list.

I leave kViewPressureShading and kViewCrackShading alone. Each line kind has a separate flag for its shading, and a user may well want the lines without the fill. The line is what the dialog defines, so showing it is enough to confirm the entry. ShowViewFlag repaints the view when the flag was off, so I need no extra repaint here.

The comment on ShowAfter says the definitions are drawn whichever button closed the dialog. That holds for dialogs such as the anchor loads one, which returns 1 for OK and Cancel alike, but it would be wrong for the two new uses, whose dialogs return 1 only after OK. I reword it to say that a positive result shows the objects and that some dialogs also return one for Cancel. The test result > 0 stays as it is, so a missing dialog template reported as a negative number still changes nothing. The comment at the top of the source also gains a sentence about the two conditional cases.

The new helpers use PointList, PressureLineRecord and TensionCrackOption directly, so I include slope_records.h and slope_options.h next to slope_problem.h instead of relying on it to bring them in. std::any_of comes from <algorithm>, which the file already uses for std::find. The helpers sit in the unnamed namespace, and the signature of RouteKeyedDefinitionCommand does not change. Its caller in slope_commands.cpp still gets true for these commands, whichever button closes the dialog.

A test should start with both line flags off and check each one after the dialog. OK with a line of two points must switch the flag on, while Cancel, an empty pressure-line table and a list of one point must leave it off. For the crack, a stored list under the Angle option must also leave it off. One more case should start from an empty table and add the first line inside the dialog, because that is the case that fails if the condition is read too early. The shading flags should be compared before and after in each of these.

@@ -2,8 +2,10 @@
  * Runs the commands that open a definition dialog over the view. A table of ids decides which
  * commands belong here, and a switch then picks the dialog. RouteKeyedDefinitionCommand tests the
  * id first, prepares for the dialog, runs it, and for most commands hands the result to ShowAfter,
- * which turns on the view flag of the objects concerned. IsKeyedDefinitionCommand is open to
- * callers as well, so that a command's state can be answered from the same table that routes it.
+ * which turns on the view flag of the objects concerned. The pressure lines and the tension crack
+ * are shown only when the problem then holds a line to draw: their dialogs can end with OK and leave
+ * none. IsKeyedDefinitionCommand is open to callers as well, so that a command's state can be
+ * answered from the same table that routes it.
  */
 #include "slope/define/shell/keyed_definition_commands.h"
 
@@ -24,7 +26,9 @@
 #include "slope/define/slipdialogs/grid_block_dialog.h"
 #include "slope/define/slipdialogs/keyed_slip_surfaces_dialog.h"
 #include "slope/define/slipdialogs/limits_axis_dialogs.h"
+#include "slope/files/slope_options.h"
 #include "slope/files/slope_problem.h"
+#include "slope/files/slope_records.h"
 #include "slope/files/slope_view_flags.h"
 
 using vh::framework::g_viewWindow;
@@ -43,10 +47,45 @@
                              kCmdKeyInAnchorLoads,   kCmdKeyInSeismicLoad, kCmdKeyInPressureLines,
                              kCmdKeyInTensionCrack};
 
-// The definitions drawn after the dialog, whichever button closed it: its result is not a change.
+// A shorter point list has no segment, so the drawing has nothing to show for it.
+constexpr int kFewestLinePoints = 2;
+
+bool MakesLine(const PointList& points) {
+    return PointListCount(points) >= kFewestLinePoints;
+}
+
+// Whether the problem holds a pressure line that can be drawn. A slot with the number 0 is free and
+// does not count.
+bool HasPressureLine(const SlopeProblem& problem) {
+    const auto& slots = problem.pressureLines.Slots();
+    return std::any_of(slots.begin(), slots.end(), [](const PressureLineRecord& line) {
+        return line.number != 0 && MakesLine(line.points);
+    });
+}
+
+// Whether the tension crack follows a line that can be drawn. Under the other options a list may still
+// be stored, but the crack does not use it.
+bool HasCrackLine(const SlopeProblem& problem) {
+    return problem.tensionCrack.option == TensionCrackOption::Line &&
+           MakesLine(problem.tensionCrack.points);
+}
+
+// Shows the objects of a dialog that ended with a positive result. Some dialogs give one for Cancel as
+// well as for OK, so the result does not tell whether anything changed.
 void ShowAfter(int result, int flag) {
     // Zero or a negative result leaves the flag as it was.
     if (result > 0) ShowViewFlag(flag);
+}
+
+// The next two take the problem and not a ready answer, so that it is read after the dialog has stored
+// its lines: the order in which a call's arguments are evaluated is not fixed. The shading has flags of
+// its own, which stay as the user set them.
+void ShowPressureLinesAfter(int result, const SlopeProblem& problem) {
+    if (HasPressureLine(problem)) ShowAfter(result, kViewPressureLines);
+}
+
+void ShowCrackLineAfter(int result, const SlopeProblem& problem) {
+    if (HasCrackLine(problem)) ShowAfter(result, kViewCrackLines);
 }
 
 }  // namespace
@@ -80,7 +119,7 @@
             ShowAfter(RunWaterPressureDialog(g_viewWindow, problem), kViewPorePressures);
             break;
         // The result is dropped and no view flag is turned on here; the same holds for the seismic
-        // load.
+        // load. Both are plain values without objects in the drawing, so there is no flag to turn on.
         case kCmdKeyInAirPressure:
             RunPoreAirDialog(g_viewWindow, problem);
             break;
@@ -93,11 +132,12 @@
         case kCmdKeyInSeismicLoad:
             RunSeismicDialog(g_viewWindow, problem);
             break;
+        // This dialog and the next give 1 for OK only: after Cancel, hidden lines stay hidden.
         case kCmdKeyInPressureLines:
-            RunPressureLinesDialog(g_viewWindow, problem);
+            ShowPressureLinesAfter(RunPressureLinesDialog(g_viewWindow, problem), problem);
             break;
         case kCmdKeyInTensionCrack:
-            RunTensionCrackDialog(g_viewWindow, problem);
+            ShowCrackLineAfter(RunTensionCrackDialog(g_viewWindow, problem), problem);
             break;
         default:
             break;
